The refused-handshake test proves only that no log line claims login details were sent. It never looks at what the peer received, so an engine that leaked the user name, password or token without logging it would still pass. The test should also fail when any of these reach a scripted peer, when the client sends one anything but TLS records, or when they show in what an `openssl` server has printed. The TLS 1.0 hello should be tried with a token too, and a session given a token should not ask for a login.

The test runs one session per refusal case and then judges it by what the delegate recorded. The check closest to the danger is the one that no line contains "Sending login details". That check is about the engine's own account of itself. If the engine wrote the details to the socket and logged nothing, or logged it in other words, the check would still hold.

The evidence already exists and is thrown away. Both scripted peers send their reply and then call `LoopbackPeer::readToEnd(fd, 10s)`, which returns everything it read. The present lines use that call only to keep the socket open and ignore its result. Keeping the bytes costs nothing at run time and turns the peer into a witness that does not depend on the log.

The two scripts differ only in the bytes they send, so I fold them into one helper, `replyingPeer`, which takes the reply and stores what it reads. The comment on why the script must keep reading moves there, because it now applies to both peers. I prefer this to adding a capture to each lambda, since a third scripted case would otherwise have to remember the same steps again.

The bytes are written on the peer's thread and read on the test's thread, so the handover needs care. A mutex would make the access safe but would not tell me when the script has finished. `LoopbackPeer` joins its thread on destruction, so destroying the scripted peer first and reading afterwards settles both questions. `stopAndTakeReceived` does exactly that, and the shared buffer outlives the peer because `Peer` holds a reference to it as well.

This is why `peer` can no longer be `const` in the loop. The `openssl` pointer is left alone and still lives to the end of the iteration. The scripted peer now goes away a little earlier, but only after `runSession` has returned, so it still outlives the session that talks to it. `port()` would dereference a null pointer after that, but the loop calls it only once, before the session runs.

Searching the bytes for the user name, the password and the token is the obvious check, but it is not sufficient. It finds plain text only, and a login sent in a record of its own might be encoded or encrypted. The stronger statement is about structure: before a handshake ends, a TLS client has no business sending application data. So I also walk the stream as TLS records and collect their types, and I require that type 0x17 is absent.

`recordTypes` reads the five-byte header, requires 3 as the major version, takes the two-byte length and steps over the body. If the stream ends inside a header or a body, or if the version byte is wrong, the result is empty. The loop then requires the types to start with 0x16, the handshake type. One expectation therefore covers an empty stream, a truncated stream and a stream that is not TLS. An alert after the hello is fine and is not checked for, because whether the client sends one is its own choice.

Take the peer that answers `HTTP/1.0 400 Bad Request`, and suppose the engine reacted by writing a plain `CONNECT` request with the token in it, without logging it. Under the present lines the result of `readToEnd` is dropped, and the line about sending login details is absent, so that check passes. Under the new lines the hello parses as type 0x16, but the next record starts with `CO`, whose second byte is not 3. `recordTypes` returns nothing and the check for a leading handshake record fails. The search for the token fails as well.

The second example is a client that sends its hello and then the bytes `170303 0002 abcd`. No login value is readable in `abcd`, so a text search alone would miss it. `recordTypes` gives `16 17` for such a stream, and the check for application data fails. I pin this in a small test of its own, together with a record cut short by one byte and a plain HTTP reply, both of which must give an empty result. Without that test, a parser that silently found nothing would make the new checks look stronger than they are.

The `openssl` servers cannot be treated the same way, because the test does not see their raw bytes. What it can read is `output()`, the text the server has printed so far, and `s_server` normally prints the data it decrypts. So I look for the login details there too. This is the weaker of the two checks: output that arrives later would be missed. I do not wait for a particular message from the program, because that would tie the test to its wording.

Searching that output makes the present password awkward. `secret` is a word that TLS tools print for their own reasons, for example when they describe a session's master secret. A match could then mean something quite different from a leak. I give the password a distinctive value, and I keep all three values as constants so that the responder and the search cannot drift apart. Nothing on the server side checks the password, since no handshake here ends.

A search for the token means little unless the token was there to be leaked. The connection's documentation puts the `auth_token` request before the TLS connection, so I expect to see that request in every case. When the case gives a token, the login is the alternative that should not be taken, so `auth_token_login` must not be asked. I do not state the reverse for the other cases: whether the engine asks for the name and password before or after the handshake is its own affair, and the checks hold either way.

At present the only token case runs against an `openssl` server, where only the weaker check applies. I therefore run the TLS 1.0 hello a second time with the token given, so that the recorded bytes cover that route as well. The expected reason is the same sentence as without a token. The existing pair of cases for the TLS 1.0 server already expects the same reason on both routes, so the explanation probably comes from the shared TLS layer. I leave the HTTP peer without a token twin, because its message speaks of the web port and I would want to confirm that wording for the tunnel first.

All the present expectations stay as they are: the reason, the absence of OpenSSL's raw text, the error lines in order and the two states. The new checks sit between them and print the received bytes in hexadecimal when they fail, which is the form a person needs to see where a record begins. The comment at the top of the file promised only that no line claims a send, so it now says that the details do not reach the peer either.

@@ -1,6 +1,7 @@
 // The engine's login against TLS peers on loopback that refuse it or that it refuses: a version or
 // a cipher the two sides cannot agree on, a weak chain, a rejected chain. Each is told in words a
-// person can act on, and no line claims login details were sent when the handshake never ended.
+// person can act on, and when the handshake never ended no line claims login details were sent and
+// the peer has not been given any.
 #include "helper/ostrelle/QFOstrelleConnection.h"
 
 #include "framework/config/QFOstrelleConfiguration.h"
@@ -39,14 +40,70 @@
            QByteArray(1, static_cast<char>(message.size())) + message;
 }
 
+// What the application gives to log in. The values are distinctive, so that finding one in a
+// peer's bytes or output can only mean that it was sent.
+constexpr char kToken[] = "0123456789abcdef";
+constexpr char kUsername[] = "alice";
+constexpr char kPassword[] = "loopback-password";
+
+bool holdsLoginDetails(const QByteArray& bytes) {
+    return bytes.contains(kToken) || bytes.contains(kUsername) || bytes.contains(kPassword);
+}
+
+constexpr char kHandshakeRecord = '\x16';
+constexpr char kApplicationDataRecord = '\x17';
+
+/// The type bytes of the TLS records in `stream`, in order; empty when the stream is empty or is
+/// anything but whole records.
+QByteArray recordTypes(const QByteArray& stream) {
+    // One byte of type, two of version (the first is always 3) and two of length.
+    constexpr qsizetype kHeaderSize = 5;
+    QByteArray types;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < kHeaderSize || stream.at(at + 1) != '\x03') {
+            return {};
+        }
+        const qsizetype length = (static_cast<unsigned char>(stream.at(at + 3)) << 8) |
+                                 static_cast<unsigned char>(stream.at(at + 4));
+        if (stream.size() - at - kHeaderSize < length) {
+            return {};
+        }
+        types.append(stream.at(at));
+        at += kHeaderSize + length;
+    }
+    return types;
+}
+
 /// One TLS peer: `openssl s_server` with some arguments, or a scripted one.
 struct Peer {
     std::unique_ptr<OpenSSLServer> openssl;
     std::unique_ptr<LoopbackPeer> scripted;
-    // Exactly one of the two pointers must be set: with no `openssl`, `scripted` is dereferenced
-    // unchecked.
+    /// Set with `scripted`: what the client sent it, written on the peer's thread.
+    std::shared_ptr<QByteArray> received = nullptr;
+    // Exactly one of `openssl` and `scripted` must be set: with no `openssl`, `scripted` is
+    // dereferenced unchecked.
     int port() const { return openssl ? openssl->port() : scripted->port(); }
+    /// Ends the scripted peer and gives all that the client sent it. Destroying the peer joins its
+    /// thread, so the bytes are complete and need no lock. Call it once the session is over.
+    QByteArray stopAndTakeReceived() {
+        scripted.reset();
+        return *received;
+    }
 };
+
+/// A scripted peer that sends `reply` at once and keeps everything the client sends.
+Peer replyingPeer(const QByteArray& reply) {
+    auto received = std::make_shared<QByteArray>();
+    return Peer{nullptr,
+                std::make_unique<LoopbackPeer>([reply, received](int fd) {
+                    LoopbackPeer::sendAll(fd, reply);
+                    // Reading on keeps the socket open. Closing it with the client's bytes unread
+                    // could reset the connection and lose the reply before the client has read it.
+                    *received = LoopbackPeer::readToEnd(fd, 10s);
+                }),
+                received};
+}
 
 // Fixture names are resolved here, so callers pass bare file names. The same intermediate is sent
 // with every certificate, and `more` goes last.
@@ -88,11 +145,11 @@
         delegate->setResponder(
             [token](const RecordingVPNDelegate::Request& request, QFVPNConnection& connection) {
                 if (request.reference == QStringLiteral("auth_token")) {
-                    connection.sendString(token ? QStringLiteral("0123456789abcdef") : QString(),
+                    connection.sendString(token ? QString::fromLatin1(kToken) : QString(),
                                           request.reference);
                 } else if (request.reference == QStringLiteral("auth_token_login")) {
-                    connection.sendUsername(QStringLiteral("alice"), QStringLiteral("secret"),
-                                            request.reference);
+                    connection.sendUsername(QString::fromLatin1(kUsername),
+                                            QString::fromLatin1(kPassword), request.reference);
                 } else {
                     // No chain here is one the application would accept.
                     connection.sendString(QStringLiteral("fail"), request.reference);
@@ -114,6 +171,18 @@
         return delegate;
     }
 };
+
+// The refusal test below trusts `recordTypes` to see application data and to refuse plain text.
+TEST(TLSRecordTypesTest, ApplicationDataIsFoundAndOnlyWholeRecordsAreRead) {
+    const QByteArray hello = tls10ServerHello();
+    const QByteArray data = QByteArray::fromHex("170303"
+                                                "0002"
+                                                "abcd");
+    EXPECT_EQ(recordTypes(hello), QByteArray(1, kHandshakeRecord));
+    EXPECT_EQ(recordTypes(hello + data), QByteArray::fromHex("1617"));
+    EXPECT_TRUE(recordTypes(hello + data.chopped(1)).isEmpty());
+    EXPECT_TRUE(recordTypes("HTTP/1.0 400 Bad Request\r\n\r\n").isEmpty());
+}
 
 TEST_F(QFOstrelleWebSessionTest, ARefusedHandshakeIsToldInWordsAndNothingClaimsASend) {
     const QString server = QStringLiteral("server.pem");
@@ -138,19 +207,13 @@
         {"the same server, the token given", tls10Only,
          QStringLiteral("the server speaks only TLS versions older than 1.2, and ") + versionAdvice,
          true},
+        // Unlike the server above, this one names its version in a hello, so the expected line can
+        // say "TLS 1.0 at most".
         {"a server that answers with a TLS 1.0 hello",
-         [] {
-             return Peer{nullptr, std::make_unique<LoopbackPeer>([](int fd) {
-                             // Unlike the server above, this one names its version in a hello, so
-                             // the expected line can say "TLS 1.0 at most".
-                             LoopbackPeer::sendAll(fd, tls10ServerHello());
-                             // Reading on keeps the socket open. Closing it with the client's
-                             // bytes unread could reset the connection and lose the hello before
-                             // the client has read it.
-                             LoopbackPeer::readToEnd(fd, 10s);
-                         })};
-         },
+         [] { return replyingPeer(tls10ServerHello()); },
          QStringLiteral("the server speaks TLS 1.0 at most, and ") + versionAdvice},
+        {"the same hello, the token given", [] { return replyingPeer(tls10ServerHello()); },
+         QStringLiteral("the server speaks TLS 1.0 at most, and ") + versionAdvice, true},
         {"a server with no cipher this client offers",
          [&] {
              // The version is pinned because `-cipher` does not govern TLS 1.3 suites: with 1.3
@@ -163,14 +226,9 @@
          },
          QStringLiteral("the server and this client have no cipher in common")},
         {"a server that does not speak TLS on the port",
-         [] {
-             return Peer{nullptr, std::make_unique<LoopbackPeer>([](int fd) {
-                             // The first byte, 'H', is no TLS record type, so the client can tell
-                             // at once that this is not TLS.
-                             LoopbackPeer::sendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
-                             LoopbackPeer::readToEnd(fd, 10s);
-                         })};
-         },
+         // The first byte, 'H', is no TLS record type, so the client can tell at once that this is
+         // not TLS.
+         [] { return replyingPeer("HTTP/1.0 400 Bad Request\r\n\r\n"); },
          QStringLiteral("the server did not answer in TLS: check that the address and the web "
                         "port are those of the server's HTTPS service")},
         {"a weak chain",
@@ -200,8 +258,9 @@
         QStringLiteral("error:[0-9A-F]+|SSL routines|alert protocol version|:[0-9]+:"));
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held until the end of the iteration, so the peer outlives the session that talks to it.
-        const Peer peer = c.peer();
+        // Held until the session is over, so the peer outlives the session that talks to it. Not
+        // const, because a scripted peer is stopped below to read what it received.
+        Peer peer = c.peer();
         // Only an `openssl` peer is checked for having started. A failure here ends the whole
         // test, later cases included.
         ASSERT_TRUE(!peer.openssl || peer.openssl->started());
@@ -212,6 +271,27 @@
         EXPECT_FALSE(all.contains(openSSLText)) << all.toStdString();
         // This holds although the responder gives a name and password whenever asked.
         EXPECT_FALSE(all.contains(QStringLiteral("Sending login details"))) << all.toStdString();
+        // The application is always asked for a token first. One that it gives replaces the login.
+        const QStringList asked = delegate->requestReferences();
+        EXPECT_TRUE(asked.contains(QStringLiteral("auth_token"))) << all.toStdString();
+        if (c.token) {
+            EXPECT_FALSE(asked.contains(QStringLiteral("auth_token_login"))) << all.toStdString();
+        }
+        // The log is the engine's own account; this is the peer's.
+        if (peer.scripted) {
+            const QByteArray received = peer.stopAndTakeReceived();
+            const std::string hex = received.toHex().toStdString();
+            const QByteArray types = recordTypes(received);
+            // The client's hello comes first, and an alert may follow it. Application data has no
+            // place before the handshake has ended.
+            EXPECT_TRUE(types.startsWith(kHandshakeRecord)) << hex;
+            EXPECT_FALSE(types.contains(kApplicationDataRecord)) << hex;
+            EXPECT_FALSE(holdsLoginDetails(received)) << hex;
+        } else {
+            // Only what the server has printed so far: its raw bytes are not to be had.
+            const QByteArray printed = peer.openssl->output();
+            EXPECT_FALSE(holdsLoginDetails(printed)) << printed.toStdString();
+        }
         // Compared whole and in order, so an extra error line fails the case. The reason in `says`
         // is looked for among lines of every level instead.
         const QStringList expected =
